When the text passed to writeErrorLog makes an entry too long for the entry buffer, the call returns false and no log file receives anything, so a crash with a long description leaves no trace. Such an entry should still be written with as much of its text as fits, visibly marked as shortened and without splitting a UTF-8 character. Entries that fit must stay byte for byte as they are.

writeErrorLog builds the whole entry in a SafeText over m_entry: the time, CRLF, the prefix, the three numbers between underscores, the text and a final CRLF. SafeText cuts off what does not fit and records that in overflowed(), and the function then returns false before any file is opened. The length of the text therefore decides whether the entry exists at all. That is the wrong trade for a crash log, because the time, the numbers and the start of the text are the most useful parts, and they are already in the buffer when the entry is thrown away. The crash handler logs its crash text through this function with type 0, so an overlong text there would leave neither the fatal file nor the error file with an entry.

Simply ignoring overflowed() would write something, but the result would be poor. The closing CRLF would be missing, so the next entry would start on the same line. The cut could also fall inside a multi-byte character, and nothing would tell a reader that the text is incomplete. A larger buffer only moves the limit. I prefer to work out the remaining room once the fixed part of the entry is in place, and to shorten only the text. This needs no allocation and no second buffer, so it remains suitable for a signal handler.

The capacity given to SafeText counts the terminating NUL, so the room is kEntrySize - 1 - entry.size(). If the text and CRLF fit in that room, they are added as today. Otherwise I reserve five bytes for "..." and CRLF, and the text gets the rest. To find the cut, I step back while the first dropped byte is a UTF-8 continuation byte. A valid sequence has at most three of these, so I stop after three steps, and malformed text loses at most three extra bytes. The overflow check can stay as a safeguard for the fixed part.

Take type 1 with 7, 8, 9. The time is 18 bytes, CRLF 2, the prefix 8 and "_7_8_9_" 7, which makes 35 bytes and leaves 4060 with a kEntrySize of 4096. A text of 5000 letters "a" overflows today, and the call returns false. With the change, 4055 letters are kept and followed by "...\r\n", so the entry is 4095 bytes long and goes to the error file. The text "second" gives the same entry before and after. For 1400 three-byte characters the limit of 4055 falls inside a character, so the cut moves back to 4053 bytes, which is 1351 whole characters.

A test should pin down the boundary: in this example 4058 text bytes still go in unmarked, while 4059 bytes are shortened. It should also check that a long text of multi-byte characters ends on a whole character before the mark, and that a following entry starts on its own line. The return value changes for overlong texts, since it now depends on whether the files could be written. A caller that treats false as "not every file was written" remains correct. A null text still counts as empty.

@@ -26,6 +26,24 @@
 constexpr char kFlagKey[] = "isTmpCrash";
 constexpr char kFlagLine[] = "isTmpCrash=1";
 constexpr char kGeneralHeader[] = "[General]";
+constexpr char kEntryEnd[] = "\r\n";
+constexpr char kCutEntryEnd[] = "...\r\n"; // ends an entry whose text was shortened
+
+// How many bytes of the UTF-8 text[0, size) to keep so that they take at most limit bytes and do
+// not end inside a character.
+size_t utf8CutSize(const char* text, size_t size, size_t limit)
+{
+    if (size <= limit) {
+        return size;
+    }
+    size_t cut = limit;
+    // A character has at most three continuation bytes (10xxxxxx), so malformed text loses no more
+    // than three bytes here.
+    for (int step = 0; step < 3 && cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80; ++step) {
+        --cut;
+    }
+    return cut;
+}
 
 // Stores the file-system encoding of path with its terminating NUL (hence the +1). An empty path,
 // or one needing size bytes or more, leaves the empty string, which the writers then skip or fail
@@ -216,12 +234,21 @@
     char time[CrashClock::kEntryTimeSize];
     m_clock.formatEntryTime(CrashClock::nowUtcMs(), time);
     // Entry layout: time, CRLF, prefix, "_a_b_c_", text, CRLF. For example, type 0 with 1000, 0, 0
-    // gives the time, CRLF, the fatal prefix, "_1000_0_0_", the text and CRLF. An entry longer
-    // than kEntrySize is not written anywhere.
+    // gives the time, CRLF, the fatal prefix, "_1000_0_0_", the text and CRLF. A text too long for
+    // kEntrySize is shortened and followed by "..." before the CRLF.
     crashdump::SafeText entry(m_entry, kEntrySize);
     entry.add(time).add("\r\n").add(prefix);
     entry.addChar('_').addDec(a).addChar('_').addDec(b).addChar('_').addDec(c).addChar('_');
-    entry.add(utf8Text ? utf8Text : "").add("\r\n");
+    const char* text = utf8Text ? utf8Text : "";
+    const size_t textSize = crashdump::TextLength(text);
+    // The -1 is the terminating NUL, which kEntrySize counts.
+    const size_t room = kEntrySize - 1 - entry.size();
+    if (textSize + (sizeof kEntryEnd - 1) <= room) {
+        entry.add(text, textSize).add(kEntryEnd);
+    } else {
+        const size_t limit = room - (sizeof kCutEntryEnd - 1);
+        entry.add(text, utf8CutSize(text, textSize, limit)).add(kCutEntryEnd);
+    }
     if (entry.overflowed()) {
         return false;
     }
